When a filing post loses its connection or times out, the failure detail carries only the network layer's general message. It reads the same whether the request was partly sent, sent in full, or already being answered. For a filing that difference matters, because a request that went out completely may have been received, and sending it again blindly is a risk. Once a secure connection has been made or part of the body has gone out, the detail should also say how far the post got, with byte counts and HTTP status where known. Failures before that point keep today's text, and failure kinds and the time-out flag stay as they are.

When a post ends without a usable answer, `Finish` sets `result.Detail` to `Utf8Bytes(reply->errorString())` and nothing else. That string names the network error, but it says nothing about the moment at which the error struck. The comment above `Finish` mentions a connection lost before the whole answer arrived, and such a loss is reported by kind like any other. The engine therefore cannot tell it from a loss during the upload.

The knowledge is available while the post runs, but it is dropped. The `encrypted` handler only calls `OnConnected` and keeps no record. The `uploadProgress` handler leaves its first parameter, the number of bytes sent so far, unnamed, and it returns early once `uploadReported_` is set. Only the first useful signal has any effect, and the later ones, which would show that the body went out completely, are ignored.

For a filing this is the question the user has after a failure. If the body was only half sent, the gateway cannot have a complete submission. If all of it went out, the gateway may have accepted it, and the user should check before posting again. The transport is the right place to answer, because only it sees the reply's signals.

I need somewhere to keep the progress until `Finish` runs. New members in the class would mean touching the header, and they would have to be reset for every post, as `uploadReported_` and `tlsFailed_` are. Dynamic properties on the `QNetworkReply` suit this better: the reply is the post, `Finish` already receives it, and the values vanish with it through `deleteLater`. One post's counts cannot leak into the next.

From these properties and the reply's own HTTP status I derive a stage: connecting, connected, sending, sent or answering. The order of the tests matters. A valid status wins over everything else, since a server may start to answer before it has read the whole body. After that comes a complete upload, then a partial one, then a connection with no body bytes sent. If none of these holds, the stage stays at connecting and contributes no words.

That last case keeps the quick failures as they are. With a refused connection or an unknown host, `encrypted` never fires and no upload progress arrives, so the detail is exactly the network layer's text. The same holds for a certificate refused during the handshake. The sending tests do not depend on `encrypted`, which is deliberate: Qt may reuse a kept-alive connection and then probably does not emit that signal again, yet the upload counts still show that the connection worked.

Take a body of 4821 bytes that is sent completely, after which the server closes the connection without a word. Qt's text is then something like "Connection closed", and today the detail is just that. With the stage added it becomes "Connection closed; all 4821 bytes of the request were sent, but no HTTP status came back". If the last reported progress is 2000 of 4821, it ends instead with "; 2000 of the request's 4821 bytes were sent". Today both cases give the same two words.

If the answer has begun with status 200 and 512 bytes of its body are waiting when the connection drops, the addition is "; an answer with HTTP status 200 had begun, and 512 bytes of its body had arrived". The count comes from `bytesAvailable()`, and the clause about it is left out when that is zero. I considered adding the expected length from the answer's headers, but Qt can decompress a body transparently, and a decompressed count set against a compressed length would mislead. The partial body still does not go into `result.Body`, because it is not an answer, and `result.Status` stays 0 for the same reason.

The words have to be careful about what they claim. The upload count is what Qt has taken for sending, not what the server has confirmed, and Qt may throttle intermediate progress signals, so a partial count can lag a little behind. I therefore say that bytes were sent and never that they were received. For a complete upload without a status I write that no HTTP status came back, which also stays true if the server returned something that was not valid HTTP.

The `uploadProgress` handler needs care in its order. The check for a total of zero or less must stay first, so that an empty progress signal cannot overwrite good counts. The recording has to come before the check on `uploadReported_`, or only the first signal would be kept. `OnTransferBegin` is still called at most once per post, with the same total as before.

The other parts of the result do not move. `result.Failure` is chosen by the same expression, and `result.TimedOut` still depends only on the reply's error code. The engine already takes `Detail` as free text, so joining the stage with a semicolon should read well in whatever sentence it builds, though how it shows the text for a time-out still has to be checked. The header describes `Detail` as the network layer's own words, and that description will deserve a small follow-up.

A test should use a local TLS server that misbehaves at chosen moments. It should pin the detail for a close after the full body, for a close in the middle of an answer with a known status, and for a time-out with no answer, where `TimedOut` must still be true. A refused connection should be checked to give the plain error text without a semicolon. Two posts in a row through one transport, the first cut off after its upload and the second refused, would show that no progress is carried over.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 #include "app/lib/text/qt/screentext.h"
 
@@ -9,6 +11,12 @@
 
 constexpr const char* kContentType = "text/xml";
 constexpr const char* kAccept = "text/html, */*";
+
+// How far a post got, kept on its reply as dynamic properties: they go with
+// the reply, so nothing of one post is left for the next.
+constexpr const char* kConnectedProperty = "filingConnected";
+constexpr const char* kSentProperty = "filingBytesSent";
+constexpr const char* kTotalProperty = "filingBytesTotal";
 
 TransportFailure FailureOf(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -25,6 +33,57 @@
 // also reports as an error: the network errors come first in Qt's list.
 bool IsConnectionError(QNetworkReply::NetworkError error) {
   return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The stage a post had reached when it failed.
+enum class PostStage { Connecting, Connected, Sending, Sent, Answering };
+
+struct PostProgress {
+  PostStage Stage = PostStage::Connecting;
+  qint64 Sent = 0;   // of the request's body, as Qt took it for sending
+  qint64 Total = 0;  // the size of the request's body, once known
+  int Status = 0;    // the HTTP status of an answer that had begun
+  qint64 Received = 0;
+};
+
+// A status comes first: a server may answer before it has read everything.
+PostProgress ProgressOf(const QNetworkReply& reply) {
+  PostProgress progress;
+  progress.Sent = reply.property(kSentProperty).toLongLong();
+  progress.Total = reply.property(kTotalProperty).toLongLong();
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) {
+    progress.Stage = PostStage::Answering;
+    progress.Status = status.toInt();
+    progress.Received = reply.bytesAvailable();
+  } else if (progress.Total > 0 && progress.Sent >= progress.Total) {
+    progress.Stage = PostStage::Sent;
+  } else if (progress.Sent > 0) {
+    progress.Stage = PostStage::Sending;
+  } else if (reply.property(kConnectedProperty).toBool()) {
+    progress.Stage = PostStage::Connected;
+  }
+  return progress;
+}
+
+// The stage in words, to follow the network layer's own; empty when no
+// connection was made.
+std::string StageText(const PostProgress& progress) {
+  switch (progress.Stage) {
+    case PostStage::Connecting: break;
+    case PostStage::Connected: return "; the connection was made, but nothing of the request's body was sent";
+    case PostStage::Sending:
+      return "; " + std::to_string(progress.Sent) + " of the request's " + std::to_string(progress.Total) +
+             " bytes were sent";
+    case PostStage::Sent:
+      return "; all " + std::to_string(progress.Total) + " bytes of the request were sent, but no HTTP status came back";
+    case PostStage::Answering: {
+      std::string text = "; an answer with HTTP status " + std::to_string(progress.Status) + " had begun";
+      if (progress.Received > 0) text += ", and " + std::to_string(progress.Received) + " bytes of its body had arrived";
+      return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,14 +110,19 @@
     return;
   }
   reply_ = reply;
-  connect(reply, &QNetworkReply::encrypted, this, [this] {
+  connect(reply, &QNetworkReply::encrypted, this, [this, reply] {
+    reply->setProperty(kConnectedProperty, true);
     if (client_ != nullptr) client_->OnConnected();
   });
   connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>&) { tlsFailed_ = true; });
   // The request's upload is reported once, when its size is known; the
-  // answer coming back is no upload ("Received ..." follows it).
-  connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64, qint64 total) {
-    if (total <= 0 || uploadReported_ || client_ == nullptr) return;
+  // answer coming back is no upload ("Received ..." follows it). How much
+  // went out is noted each time, for the words of a failure.
+  connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+    if (total <= 0) return;
+    reply->setProperty(kSentProperty, sent);
+    reply->setProperty(kTotalProperty, total);
+    if (uploadReported_ || client_ == nullptr) return;
     uploadReported_ = true;
     client_->OnTransferBegin(total);
   });
@@ -85,6 +149,8 @@
 // An answer with an HTTP status goes to the engine whatever its status; a
 // failure without one is reported by kind, and so is a connection that was
 // lost before the whole answer arrived (its partial body is not an answer).
+// The detail of a failure also says how far the post got: a request that was
+// sent in full may have been received.
 void TQtFilingTransport::Finish(QNetworkReply* reply) {
   reply->deleteLater();
   reply_ = nullptr;
@@ -99,7 +165,7 @@
     client->OnDisconnected(result.Status);
   } else {
     result.Failure = tlsFailed_ ? TransportFailure::Tls : FailureOf(reply->error());
-    result.Detail = Utf8Bytes(reply->errorString());
+    result.Detail = Utf8Bytes(reply->errorString()) + StageText(ProgressOf(*reply));
     // The transfer time-out ends a request as cancelled.
     result.TimedOut =
         reply->error() == QNetworkReply::TimeoutError || reply->error() == QNetworkReply::OperationCanceledError;
